Clearing a data-bound control through SetFieldMode does not properly empty the record behind it. A DbCombo loses its selection and a DbCheck loses its tick, but the field keeps the old value, so the record can be saved with a value the user no longer sees. A DbDateEdit tied to a record set jumps to today's date instead of going blank. When keepValue is false, clearing these controls should empty the field if the record is being edited or inserted, and the date should show blank. Plain controls should keep clearing as they do now.

SetFieldMode clears a control by resetting the widget. For a combo it calls setCurrentIndex(-1), for a check box or radio button it calls uncheck, and for a date edit it calls setDate with QDate::currentDate(). None of these calls distinguishes a plain Qt widget from the bound subclasses DbCombo, DbCheck and DbDateEdit, which match the same casts because they derive from QComboBox, QCheckBox and QDateEdit.

For the combo and the check box, the widget and the record then disagree. DbCombo declares a handler called onActivated and DbCheck one called onClicked, so both probably write the field only on user action. Qt emits neither activated nor clicked when code calls setCurrentIndex or setChecked. Take a DbCombo on a field holding "A" in a record in Edit state, and call SetFieldMode with fmLocked and keepValue false. Today the combo ends at index -1 while the field still holds "A", and a later refresh would select "A" again. With the new lines the combo is also at index -1, but the field is NULL.

The date edit goes wrong in a different way. Suppose a DbDateEdit shows 2024-03-15 from its record and is cleared. Today it shows the current date, and since DbDateEdit has an onDateChanged handler, that date probably lands in the field as if someone had picked it. DbDateEdit has its own blank state, where date() equals minimumDate(), and its clear() is documented to show blank and to empty the field while the record is edited. Calling clear() therefore gives a blank picker and a NULL field, which is what clearing should mean for a record.

For the combo and the check box I go through the control's FieldDataLink. Its write() assigns only when canModify() holds, meaning there is a current record in edit or insert state and a field that takes values; otherwise it returns false and changes nothing. That is the condition I want, so a small emptyField helper that writes a null QVariant is enough, and the branches need no state checks of their own. It also matches DbEdit, whose clearValue() empties the field under the same editing condition.

I considered emitting activated or clicked from here so that the controls would store the value themselves. That would also run whatever handlers the screens have connected to those signals, as though the user had acted, and a handler that itself calls SetFieldMode could re-enter it. Separate branches for the bound types ahead of the plain ones would work too, but they would repeat the colouring and the tag rule. A cast inside the existing clearing code keeps each rule in one place.

The check box involves a choice. When a user unchecks a DbCheck it stores its unchecked value, "N" by default, but DbCheck has no getter for that value, and writing a literal "N" would be wrong for a box given other values through setValues. NULL is the honest result of emptying a field and agrees with the bound edit. The consequence is that a flag marked required must be set again before post accepts the record, which is better than silently keeping "Y" behind an unticked box.

Some cases must stay as they are. A plain QDateEdit still goes to today, and so does a DbDateEdit whose recordSet() is null, because it has no record to empty. The rule that relocks a date edit whose tag property is 1 still runs after either kind of clearing, so only the wording of its comment changes. If the record set is merely browsing, the combo and check box are still reset on screen but the field is untouched. With keepValue true none of the new code runs, which covers the screens that only toggle between fmLocked and fmEditable.

Tests should put a record set in Edit state, bind a DbCombo, a DbCheck and a DbDateEdit, clear each one, and expect isNull on the field, with isNull() also true on the date edit. A second case should clear the combo in Browse state and expect the field to keep its value. A third should confirm that a plain QDateEdit and an untied DbDateEdit still show today, and that the tag rule still disables a bound date edit after it goes blank.

@@ -5,7 +5,9 @@
  * through setColoured, which enables a control only for fmEditable and repaints its Base colour
  * from the style's standard palette. Buttons, labels and other widgets are only enabled or
  * disabled. Clearing resets each kind to its own empty state: zero, no text, no combo selection,
- * unchecked, or today's date.
+ * unchecked, or today's date. A date edit tied to a record set goes blank instead of to today, and
+ * clearing a bound edit, date, combo or check box also empties its field while the record is being
+ * edited, so that the next refresh does not bring the old value back.
  */
 #include "lookups/FieldMode.h"
 #include "common/NumEdit.h"
@@ -59,6 +61,14 @@
         group->setExclusive(true);
 }
 
+// Bound combos and check boxes store only what the user picks, so resetting them from code leaves
+// the old value in the field. The link writes only while the record is being edited or inserted;
+// otherwise the field keeps its value.
+void emptyField(FieldDataLink* link)
+{
+    link->write(QVariant());
+}
+
 }  // namespace
 
 void SetFieldMode(QWidget* control, int mode, bool keepValue)
@@ -97,17 +107,26 @@
         // gets the Button default.
         setColoured(date, mode, mode == fmLocked ? QPalette::Dark : QPalette::Button);
         if (!keepValue) {
-            date->setDate(QDate::currentDate());
+            // A date edit tied to a record set goes blank, which also empties the field of a record
+            // being edited; today's date would pass for a value of that record.
+            auto* boundDate = qobject_cast<DbDateEdit*>(date);
+            if (boundDate && boundDate->recordSet())
+                boundDate->clear();
+            else
+                date->setDate(QDate::currentDate());
             // Only when the value is cleared, a date edit whose tag property is 1 is locked again
-            // after being set to today, whatever mode was asked for.
+            // afterwards, whatever mode was asked for.
             if (date->property("tag").toInt() == 1)
                 setColoured(date, fmLocked, QPalette::Dark);
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         setColoured(combo, mode);
         // Index -1 leaves no item selected and the combo's text empty.
-        if (!keepValue)
+        if (!keepValue) {
             combo->setCurrentIndex(-1);
+            if (auto* boundCombo = qobject_cast<DbCombo*>(combo))
+                emptyField(boundCombo->link());
+        }
     } else if (auto* dept = qobject_cast<TDeptBtn*>(control)) {
         dept->setEnabled(mode == fmEditable);
         // A cleared department lookup shows the organisation of today.
@@ -118,8 +137,12 @@
         // Only checkboxes and radio buttons are unchecked; other checkable buttons keep their
         // state.
         if (!keepValue && button->isCheckable() &&
-            (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)))
+            (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))) {
             uncheck(button);
+            // The field becomes NULL rather than the box's unchecked value, as for a cleared edit.
+            if (auto* boundCheck = qobject_cast<DbCheck*>(button))
+                emptyField(boundCheck->link());
+        }
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setEnabled(mode == fmEditable);
         if (!keepValue) {
